When several built-in model arts fail to parse, for example after a change to the art format, building the long-body flags or the shader records stops at the first broken one. The developer mends that art, starts the program again and meets the next. The stop that ends either of these table builds should name every model art that fails to parse, in species order, each with its own message, and say how many there are when there is more than one. A single broken art should keep its present message, and asking for one species' art should still stop on that art alone.

Two functions here walk the whole species table and parse model arts on the way: species_long_flags, in the lambda that fills its static array, and species_art_for_gpu, in the loop that fills the Kind records. Both get each art from builtin_species_art, which calls art_parse_panic as soon as parse_species_art returns an error. The loop therefore never gets past the first broken art, although the rest of the table is one iteration away.

That behaviour is right for a caller who wants one art, but it is wasteful for a table build. If the art format changes and twelve art texts are left behind, the program has to be started twelve times to find them, because each start reveals one name. The information is cheap to have at that point, since a healthy build parses every model art anyway.

A small example shows the difference. Suppose the row with display name koi has an art that fails with "line 3: unknown keyword x", and a later row with display name tuna fails with "line 8: unknown keyword y". Today the stop message from either table build is "koi: line 3: unknown keyword x", and nothing hints at the second failure. I want it to read "koi: line 3: unknown keyword x; tuna: line 8: unknown keyword y (2 broken arts)".

If only koi is broken, the present message is "koi: line 3: unknown keyword x", and it should stay exactly that. The count and the separator appear only from the second failure on. That also keeps the common case short, because someone who edits a single art usually breaks a single art.

The obstacle is that builtin_species_art mixes two decisions: it parses, and it decides that a failure is final. I split off the first part as parse_model_art, which returns the Result<SpeciesArt> untouched. builtin_species_art then becomes that call followed by its existing check and art_parse_panic, so a request for one art stops on that art as before.

The pixel grid refusal moves into parse_model_art together with the parse. A grid row has an art text in another format, and handing it to the model parser would produce a misleading parse error. Keeping the refusal next to the parse means that both routes are protected by the same test with the same text. It is also a different kind of fault, a caller's mistake and not a broken art, so it still stops at once and is not collected.

For the loops I add a file-local class, ArtSurvey. Its read function returns an std::optional<SpeciesArt>: the parsed art, or nothing after the species index and the Error have been stored. Its finish function returns quietly if nothing was stored, and otherwise stops with the whole list. Two loops need the same bookkeeping, so a class is neater than a vector and a formatting block repeated in each of them.

I considered checking all arts in one separate pass before either table is built. That would leave the loops almost unchanged, but every art would be parsed an extra time just to look for errors that are normally absent. Collecting inside the loops keeps one parse per model art in each build, and the failures come out in table order without any sorting.

The list still ends in art_parse_panic and not in a direct call to fatal. The header describes that function as the one stop for a built-in art that does not parse, with a message of the form display name, colon, message. finish takes the first stored Error, appends the further failures to its message, and passes it on with the first species index. The message therefore begins exactly as it does today, and the header's description stays true.

To keep the later entries in the same form, the wording "{}: {}" moves into broken_art_line, which art_parse_panic and finish both use. I join the entries with "; " and not with line breaks, because fatal prints one line and its hook also writes a crash line, so a message with several lines would probably be awkward there. I do not cap the list. A long line after a sweeping format change is still more useful than a shortened one, and the count at the end shows the scale.

Inside the loops, a broken art must not leave half-made data that somebody could read. In species_long_flags the flag for such a species is simply false, and in species_art_for_gpu the record is skipped with continue before the outline is measured. Neither value escapes, because finish runs before the return in both functions and aborts if anything was stored. For the static array this means that its initialiser never completes with a wrong flag in it.

The kind test in species_long_flags has to stay ahead of the parse, since parse_model_art stops for a grid row just as builtin_species_art does. I turn it into an early continue, which leaves the zero-initialised false in place for the grid. One limit remains: according to its header, species_art_text stops the program itself when a built-in file is missing. Such a stop still comes at once and does not carry the failures collected up to then. The request is about arts that fail to parse, so I leave that alone.

With healthy arts nothing changes for callers. A model art whose long_body is true gives a true flag under the present expression, and it gives the same through art && art->long_body. In the shader records, an outline running from x 7.5 to x 41.5 gives a body of (7.5, 41.5) before and after, because the measuring code still works on a SpeciesArt called art. The renderer and the sprite code read these tables and get the same values.

The existing death test on art_parse_panic pins the form of the single message, and it should pass as it stands, because broken_art_line uses the same format string. Tests that read the flags and the Kind records cover the healthy path. The combined message is harder to pin down, since the class is local to this file and the arts are built in. I would check it by hand by damaging two art files in a scratch tree, and confirm that both names appear in table order with the count of 2, and that damaging only one gives the old text without a count.

@@ -4,12 +4,16 @@
  * computed from its result. Colours start from a PaletteRow, are resolved by palette_row_colours,
  * and are either packed into RGBA texels or handed out as menu squares. The one piece of kept
  * state is the flag array, filled on first use. A bad index or a broken art stops the program, so
- * callers get no error value to check.
+ * callers get no error value to check. The two loops that parse the whole table, for the long flags
+ * and for the Kind records, read on past a broken art and name all of them in one stop.
  */
 #include "species/species_tables.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,8 +22,63 @@
 
 namespace kelvane {
 
+namespace {
+
+// The one wording for a broken art, so that every entry of a list reads like the single stop.
+std::string broken_art_line(std::size_t species_index, const Error& error) {
+  return fmt::format("{}: {}", species(species_index).display_name, error.message);
+}
+
+// Hands a parse failure back, so that the caller chooses between stopping at once and reading on.
+Result<SpeciesArt> parse_model_art(std::size_t species_index) {
+  const Species& row = species(species_index);
+  // The pixel grid has an art text too, but in another format, so it is refused before the model
+  // parser sees it. That is a caller's fault and not a broken art, so it always stops here.
+  if (row.art.kind != ArtKind::Model) {
+    fatal(fmt::format("{} is drawn on a pixel grid and has no model art", row.display_name));
+  }
+  return parse_species_art(species_art_text(row));
+}
+
+// Reads the arts for a loop over the species table and keeps the failures until the loop is done.
+// The loop must call finish() before it hands out its table, because a broken art leaves a gap.
+class ArtSurvey {
+ public:
+  // The parsed art, or nothing when it is broken.
+  std::optional<SpeciesArt> read(std::size_t species_index) {
+    Result<SpeciesArt> art = parse_model_art(species_index);
+    if (art) return std::move(*art);
+    broken_.push_back({species_index, art.error()});
+    return std::nullopt;
+  }
+
+  // Returns only when every art parsed. The list goes through art_parse_panic under the first
+  // broken species, so a single failure gives the same message as builtin_species_art. Two give
+  // "<name>: <message>; <name>: <message> (2 broken arts)", on one line like every other stop.
+  void finish() const {
+    if (broken_.empty()) return;
+    Error all = broken_.front().error;
+    for (std::size_t i = 1; i < broken_.size(); ++i) {
+      all.message += "; ";
+      all.message += broken_art_line(broken_[i].species_index, broken_[i].error);
+    }
+    if (broken_.size() > 1) all.message += fmt::format(" ({} broken arts)", broken_.size());
+    art_parse_panic(broken_.front().species_index, all);
+  }
+
+ private:
+  struct BrokenArt {
+    std::size_t species_index = 0;
+    Error error;
+  };
+
+  std::vector<BrokenArt> broken_;  // in the order read
+};
+
+}  // namespace
+
 void art_parse_panic(std::size_t species_index, const Error& error) {
-  fatal(fmt::format("{}: {}", species(species_index).display_name, error.message));
+  fatal(broken_art_line(species_index, error));
 }
 
 // Recovers the index from the row's address, so the argument must refer to an element of
@@ -32,26 +91,25 @@
 }
 
 SpeciesArt builtin_species_art(std::size_t species_index) {
-  const Species& row = species(species_index);
-  // The pixel grid has an art text too, but in another format, so it is refused before the model
-  // parser sees it.
-  if (row.art.kind != ArtKind::Model) {
-    fatal(fmt::format("{} is drawn on a pixel grid and has no model art", row.display_name));
-  }
-  Result<SpeciesArt> art = parse_species_art(species_art_text(row));
+  Result<SpeciesArt> art = parse_model_art(species_index);
   if (!art) art_parse_panic(species_index, art.error());
   return std::move(*art);
 }
 
 // The first call parses every model art, so one broken art stops the program whichever species was
-// asked about. Later calls only read the array.
+// asked about, and the stop names all that are broken. Later calls only read the array.
 const std::array<bool, species_count>& species_long_flags() {
   static const std::array<bool, species_count> flags = [] {
     std::array<bool, species_count> out{};
+    ArtSurvey survey;
     for (std::size_t i = 0; i < species_count; ++i) {
-      // The kind test must come first: builtin_species_art stops the program for a pixel grid row.
-      out[i] = species(i).art.kind == ArtKind::Model && builtin_species_art(i).long_body;
-    }
+      // The kind test must come first: the survey stops the program for a pixel grid row.
+      if (species(i).art.kind != ArtKind::Model) continue;
+      const std::optional<SpeciesArt> art = survey.read(i);
+      out[i] = art && art->long_body;
+    }
+    // A broken art has left a false flag above, so this comes before the array is handed out.
+    survey.finish();
     return out;
   }();
   return flags;
@@ -81,8 +139,11 @@
   return total;
 }
 
+// Parses every model art on each call. Broken arts are gathered over the whole loop and named
+// together in one stop, in species order.
 std::array<Kind, species_count> species_art_for_gpu() {
   std::array<Kind, species_count> kinds{};
+  ArtSurvey survey;
   for (std::size_t i = 0; i < species_count; ++i) {
     const Species& row = species(i);
     Kind& kind = kinds[i];
@@ -96,7 +157,9 @@
       kind.thick = 3.2f;
       continue;
     }
-    const SpeciesArt art = builtin_species_art(i);
+    const std::optional<SpeciesArt> parsed = survey.read(i);
+    if (!parsed) continue;  // kept by the survey, which stops the program after the loop
+    const SpeciesArt& art = *parsed;
     // Starting from the opposite infinities lets the first point set both ends. Back and belly are
     // measured together, so the range spans the whole outline.
     float lo = std::numeric_limits<float>::infinity();
@@ -110,6 +173,7 @@
     kind.body = {lo, hi};
     kind.thick = art.thick;
   }
+  survey.finish();
   return kinds;
 }
 
